Six setters in TQVCalendar spell out the same sequence by hand: SetFirstWeekDay, SetWeekNumberRule, SetGridSize, SetShowNextMonth, SetShowPrevMonth and SetBorderWidth. Each one stops if the value is unchanged, then recomputes, then repaints. The only real difference is which recompute runs and whether it notifies, and that is hard to spot among the repeated lines. Please have that sequence stated once, so that each of these setters shows only its field, its value and its own recompute. Behaviour must stay the same, including clamping, the order of the steps and when OnDatesChanged fires.

The six setters named in the task share one shape. Each calls Change on its field and returns early when that reports false. Otherwise it runs one or two recompute calls and finishes with Invalidate. The guard and the repaint are identical in all six, so the only informative part of each body is the middle.

That middle part does matter. SetFirstWeekDay passes true to CalcMonthsData because the cells move to other dates, while SetWeekNumberRule, SetShowNextMonth and SetShowPrevMonth pass false. SetGridSize calls CalcDimensions before CalcMonthsData(true), and SetBorderWidth calls CalcDimensions alone. Today a reader has to compare near-identical blocks to find a single boolean. A new setter made by copying a block can also lose the final Invalidate, or put it before the recompute, without looking wrong.

I want the sequence in one small function template next to Change, called ChangeAndRecompute. It takes the calendar, the field, the new value and a callable for the recompute. It returns when Change reports no difference. Otherwise it runs the callable and then calls Invalidate on the calendar. Building it on Change keeps a single definition of what counts as a changed value, which is the == comparison.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. A file-local template does the job. The calls to CalcMonthsData and CalcDimensions sit in lambdas written inside the setters, so they keep the access that a member function has. The template itself only needs Invalidate, which is probably public, as is usual for a control's repaint request. That is the one point the build has to confirm.

I also considered a boolean parameter that selects a quiet or a notifying rebuild. It would cover four of the setters, but not SetBorderWidth, which leaves the month table alone, nor SetGridSize, which needs the dimensions first. More flags would bring back the problem in another form, because a bare true at the call site says little. With a lambda, the call site still reads CalcMonthsData(true) or CalcMonthsData(false).

Order is the main thing to preserve. The new value is stored before the recompute starts, so CalcMonthsData and CalcDimensions see the new field as they do now. Invalidate is still called after the recompute has returned. For the notifying setters, a handler that runs inside CalcMonthsData(true) therefore still runs before the repaint is requested. If the recompute throws, the field keeps its new value and Invalidate is not reached, which is also what the present lines do.

Clamping stays with the setters. SetFirstWeekDay and SetWeekNumberRule hand over the result of ClampEnum, and SetGridSize hands over the result of std::clamp, so the comparison still sees the clamped number. Take SetGridSize with 0 while the field holds 1: the present lines clamp 0 to 1, Change returns false and nothing else happens. Under the new lines the clamped 1 reaches ChangeAndRecompute, the same comparison fails and the lambda never runs. With 0 while the field holds 2, both versions store 1, then call CalcDimensions, CalcMonthsData(true) and Invalidate, in that order.

SetBorderWidth does no clamping, and that should not change either. Going from 4 to 6 stores 6, calls CalcDimensions once and calls Invalidate once, both before and after. Setting 6 again does nothing in either version. I leave setters outside these six as they are: routing one that has no explicit Invalidate through the template would add a repaint request, and that would no longer be a pure refactor.

Type deduction needs a quick check, because the template takes T& for the field and T for the value, just as Change does. Every argument pair passed to it is one that Change already accepts, so no conversion appears or disappears. The value is taken by copy, so it cannot alias the field while the field is being assigned. The lambdas capture only this and are called before the setter returns, so their lifetime is not a concern. The comments in the setters remain true, since they explain why a rebuild is quiet or notifying and why the panel size comes first.

Tests should pin the observable contract rather than the template. SetFirstWeekDay with a different weekday should fire OnDatesChanged, and a second call with the same weekday should not. Toggling SetShowNextMonth or SetShowPrevMonth, or changing the week number rule, should not fire it. Setting the months in width to 0 when 1 is stored should stay silent, which guards the clamp-before-compare rule. These checks should hold equally for the present code, which makes them a fair safety net for this change.

@@ -23,6 +23,18 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The shared course of the setters whose change needs a recompute and then a repaint. An unchanged
+// value does neither. Otherwise recompute runs with the new value already stored, and the repaint
+// is requested only after it has returned, so a handler that recompute notifies runs before that
+// request. The caller clamps value where the property has limits, and names in recompute what
+// depends on the field.
+template <class T, class Recompute>
+void ChangeAndRecompute(TQVCalendar& calendar, T& field, T value, Recompute recompute) {
+  if (!Change(field, value)) return;
+  recompute();
+  calendar.Invalidate();
 }
 
 // std::clamp compares enumerators by their underlying values and needs first not after last. A
@@ -154,26 +166,24 @@
 
 void TQVCalendar::SetFirstWeekDay(TQVCFirstWeekDay value) {
   // A new first weekday moves every cell's date, so the rebuild notifies.
-  if (!Change(FFirstWeekDay, ClampEnum(value, fwdSunday, fwdSaturday))) return;
-  CalcMonthsData(true);
-  Invalidate();
+  ChangeAndRecompute(*this, FFirstWeekDay, ClampEnum(value, fwdSunday, fwdSaturday),
+                     [this] { CalcMonthsData(true); });
 }
 
 void TQVCalendar::SetWeekNumberRule(TQVCWeekNumberRule value) {
   // Only the week numbers change, not which days the cells show, so the rebuild is quiet.
-  if (!Change(FWeekNumberRule, ClampEnum(value, wnrFromJanuaryFirst, wnrIso8601))) return;
-  CalcMonthsData(false);
-  Invalidate();
+  ChangeAndRecompute(*this, FWeekNumberRule, ClampEnum(value, wnrFromJanuaryFirst, wnrIso8601),
+                     [this] { CalcMonthsData(false); });
 }
 
 void TQVCalendar::SetGridSize(int& field, int value) {
   // Clamps to 1..MaxPanels before comparing: 0 stores 1, so setting 0 again while 1 is stored does
   // nothing. The panel size is recomputed before the table rebuild, which notifies because the
   // grid now shows more or fewer days.
-  if (!Change(field, std::clamp(value, 1, MaxPanels))) return;
-  CalcDimensions();
-  CalcMonthsData(true);
-  Invalidate();
+  ChangeAndRecompute(*this, field, std::clamp(value, 1, MaxPanels), [this] {
+    CalcDimensions();
+    CalcMonthsData(true);
+  });
 }
 
 void TQVCalendar::SetMonthsInWidth(int value) { SetGridSize(FMonthsInWidth, value); }
@@ -191,15 +201,11 @@
 void TQVCalendar::SetShowNextMonth(bool value) {
   // Only whether neighbouring-month days fill the cells around the month changes, so the rebuild
   // is quiet.
-  if (!Change(FShowNextMonth, value)) return;
-  CalcMonthsData(false);
-  Invalidate();
+  ChangeAndRecompute(*this, FShowNextMonth, value, [this] { CalcMonthsData(false); });
 }
 
 void TQVCalendar::SetShowPrevMonth(bool value) {
-  if (!Change(FShowPrevMonth, value)) return;
-  CalcMonthsData(false);
-  Invalidate();
+  ChangeAndRecompute(*this, FShowPrevMonth, value, [this] { CalcMonthsData(false); });
 }
 
 // ---- Geometry ----
@@ -225,9 +231,7 @@
 }
 
 void TQVCalendar::SetBorderWidth(int value) {
-  if (!Change(FBorderWidth, value)) return;
-  CalcDimensions();
-  Invalidate();
+  ChangeAndRecompute(*this, FBorderWidth, value, [this] { CalcDimensions(); });
 }
 
 // ---- Repaint only ----
